The engage-last cases check only the answer, the bridge starts and the routing when a bridge start fails. An output remembered for the failed profile could stay behind unnoticed. Failed or declined requests should be shown to leave the active profile, outputs and settings file unchanged.

When engage_last does not answer "true", the present checks compare the answer, the recorded starts and an idle routing. That says nothing about what the executor remembers afterwards. In the executor, enable writes the chosen output into the per-profile map before the bridge starts, and it relies on putting a snapshot back if the start fails. A rollback that restored the routing but forgot the map would therefore still pass here.

Extra checks on the existing failing row would not be enough for the map. That row starts on hdmi 2 3 for b, which is probably b's remembered output already, so the entry written before the start equals the one that was there. The failure needs a profile with no entry, so I add a row for c. With only kUsb available, c goes to the current output, and the expected start is start_bridge(usb 0 1, p/c.sonmerith, 7, true). The error text is the same Device("no output") as in the row for b.

With c, an incomplete rollback would leave the executor idle but with a new entry of usb 0 1 for c. The present checks accept that, because the routing is idle and the answer is the bridge error. The new comparison with effects.stored.profile_outputs fails, because the stored map has no c. With the correct rollback both maps are equal, the active profile and current output match the stored state, and no settings save is recorded.

I compare with effects.stored and not with fixed values, because the rows change the stored settings in their setup, for example by clearing the active profile or the current output. The condition is c.answer != "true", so it covers the "false" answers as well as the errors, and a declined request has the same duty to change nothing. Rows that answer "true" stay out of it, since a successful engage does change the memory and save. A separate test for the failure would repeat the same construction and call, so the parameterised test is the better home.

@@ -277,6 +277,17 @@
      R"(systemwide bridge error: Device("no output"))",
      {"start_bridge(hdmi 2 3, p/b.sonmerith, 3, true)"},
      std::nullopt},
+    {"BridgeFailsForAProfileWithoutOutput",
+     [](FakeSystemwideEffects& e) {
+         // Nothing is remembered for c, so an output left behind by the failed engage would show
+         // as a new entry.
+         e.fail_next("start_bridge", SystemwideError::bridge_failed(core::AudioError::device("no output")));
+     },
+     "c",
+     {kUsb},
+     R"(systemwide bridge error: Device("no output"))",
+     {"start_bridge(usb 0 1, p/c.sonmerith, 7, true)"},
+     std::nullopt},
 };
 
 class SystemwideExecutorEngageLast : public ::testing::TestWithParam<EngageLastCase> {};
@@ -299,6 +310,13 @@
     const core::RoutingState expected_routing =
         c.answer == "true" ? core::RoutingState::engaged(c.saved_output) : core::RoutingState::idle();
     EXPECT_EQ(executor.routing(), expected_routing);
+    if (c.answer != "true") {
+        // Whatever the request chose is gone again, and the settings file was not touched.
+        EXPECT_EQ(executor.profile_outputs(), effects.stored.profile_outputs);
+        EXPECT_EQ(executor.controller().state().active_profile, effects.stored.state.active_profile);
+        EXPECT_EQ(executor.controller().state().current_output, effects.stored.state.current_output);
+        EXPECT_TRUE(effects.saved.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SystemwideExecutorEngageLast, ::testing::ValuesIn(kEngageLastCases),
